When a song's downloads are fetched again in a different audio format, the export repairs no longer recognise them. A stem recorded as drums.mp3 counts as lost although drums.wav sits in the same song's folder under the KV download path. Rebuilding source tracks from the manifest has the same blind spot, and rebuilding an extra-bar click accepts only .mp3, .wav and .m4a originals.

The repairs should accept the same stem in any audio format the program already recognises. A file with the exact recorded name must still win, so songs that resolve today keep resolving to the same file.

There are three lookups under the download folder, and they disagree about formats. _resolve_source_path joins the parent folder name of the stored path to the download folder and tries the stored base name, then the track's file name, each exactly as written. The take lambda that collects manifest entries does the same with a single name. The search for a click's original in _reconstruct_working_source does vary the ending, but over its own short list of .mp3, .wav and .m4a. So a change of format defeats the first two lookups completely, and an .ogg or .flac original defeats the third.

Take a stored path of "D:/old/Song1/drums.mp3", a download folder of "E:/kv", and a Song1 folder there that holds only drums.wav. Today _resolve_source_path tries "E:/kv/Song1/drums.mp3", finds nothing and returns std::nullopt, even though the audio is right there. With the new lookup it returns "E:/kv/Song1/drums.wav". Similarly, if the click's original exists only as "Click.flac", the present loop never builds that name and the rebuild fails with "original 'Click' not found in ...". Afterwards the loop reaches the .flac file and goes on to use it.

The audit header already declares AUDIO_EXT, the list of file name endings counted as audio: .mp3, .wav, .m4a, .ogg and .flac. I use that list instead of writing another one here, so the repair and the audit agree on what audio is. Its first three entries are in the same order as the click loop's own list. An original found today is therefore still found first, and .ogg and .flac come into play only where the search now fails. The codec hands every format except WAV to FFmpeg, so these two should decode like the others.

For the other two lookups I add one small helper, find_other_format, which takes a folder and a recorded name and tries the name's base with each known ending. The alternative would be to list the folder and match base names loosely. That would make the outcome depend on the order of the listing, and it could pick up files that are not audio. Trying a fixed list of names gives the same answer every time and stays close to how the click loop already works.

Order matters most in _resolve_source_path, because it has two candidate names. If I tried other formats for the stored name before the exact track file name, a folder holding both drums.wav and the track's exact file could suddenly resolve to a different file than it does today. I therefore finish the loop over exact names first and start a second loop only when neither exists. In take there is just one name, so the exact candidate is tested and the helper is asked only if that fails.

The helper must not cut names that merely contain a dot. A track's file name doubles as its lane name, so something like "2. Drums" is possible, and treating " Drums" as a suffix would search for "2.mp3". The helper gives up unless the name already ends in one of the known endings, compared without regard to case. It also repeats the is_plain_name test, since the second loop in _resolve_source_path passes the track's file name without having checked it.

Two consequences are worth accepting knowingly. In take, duplicates are judged by the resolved path, so manifest entries for drums.mp3 and drums.wav that both lead to one remaining file become one track, with the first mention deciding role and bus. Also, a copy in another format may differ from the old file by a few milliseconds because of encoder padding. The same is already true of any fresh download, and the click fix should still measure the file it is given, though that is worth checking.

A test should pin down the .mp3 to .wav case in _resolve_source_path, and that an exact track file name beats another format of the stored name. It should also check that "2. Drums" does not resolve to "2.mp3". For the manifest rebuild, an entry whose download exists only as .wav should give a track whose path ends in .wav. For the click, a .flac original should be accepted, and an .mp3 should still be preferred when both are present.

@@ -56,6 +56,20 @@
 // "." and a file at the root gives an empty string; is_plain_name rejects both, so callers must
 // test the result before joining it to a folder.
 QString parent_name(const QString &path) { return QFileInfo(path).path().section('/', -1); }
+
+// Finds the same stem in another audio format: with "drums.mp3" gone, a "drums.wav" in the folder
+// is taken. AUDIO_EXT gives the order of preference. A name without one of its endings gives
+// nothing, so a lane name such as "2. Drums" is not cut at its dot.
+std::optional<QString> find_other_format(const QDir &folder, const QString &name) {
+    const QFileInfo info(name);
+    const QString ending = QLatin1String(".") + info.suffix();
+    if (!is_plain_name(name) || !AUDIO_EXT.contains(ending, Qt::CaseInsensitive)) return std::nullopt;
+    for (const QString &ext : AUDIO_EXT) {
+        const QString candidate = folder.filePath(info.completeBaseName() + ext);
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 // Works on the text of the path alone: relative paths and ".." are resolved, symbolic links are
 // not, so two routes to one folder through a link compare as different.
@@ -340,7 +354,8 @@
 // Tries places in a fixed order: the stored path itself, then the staging folder for edited
 // sources, then the download folder. For the last step only the stored path's parent folder name
 // is kept: "D:/old/Song1/drums.mp3" with the download folder "E:/kv" becomes
-// "E:/kv/Song1/drums.mp3". Without a stored path there is no parent name, so that step is skipped.
+// "E:/kv/Song1/drums.mp3", or the same stem there in another audio format. Without a stored path
+// there is no parent name, so that step is skipped.
 std::optional<QString> _resolve_source_path(const QString &stored, const QString &file_name,
                                             const QString &staging_dir, const QString &download_dir) {
     if (!stored.isEmpty() && QFileInfo::exists(stored)) return stored;
@@ -363,6 +378,9 @@
                 const QString candidate = folder.filePath(name);
                 if (QFileInfo::exists(candidate)) return candidate;
             }
+            // A separate loop, so that another format is used only when neither exact name exists.
+            for (const QString &name : {base, file_name})
+                if (const auto other = find_other_format(folder, name)) return other;
         }
     }
     return std::nullopt;
@@ -395,10 +413,10 @@
 
     const QString base = stem_output_base_name(track.filename);
     QString original;
-    // The order sets the preference: if both an .mp3 and a .wav of the original exist, the .mp3 is
-    // used.
-    for (const char *ext : {".mp3", ".wav", ".m4a"}) {
-        const QString candidate = QDir(song_download).filePath(base + QLatin1String(ext));
+    // The order of AUDIO_EXT sets the preference: if both an .mp3 and a .wav of the original exist,
+    // the .mp3 is used.
+    for (const QString &ext : AUDIO_EXT) {
+        const QString candidate = QDir(song_download).filePath(base + ext);
         if (QFileInfo::exists(candidate)) {
             original = candidate;
             break;
@@ -563,8 +581,9 @@
     };
     std::vector<Entry> entries;
     // Accepts the path as written, or else the same parent folder and file name under the download
-    // folder. Paths found nowhere are dropped without a message. Duplicates are judged by the
-    // resolved path, so the first mention decides the role, bus and keep flag.
+    // folder, where the stem in another audio format also counts. Paths found nowhere are dropped
+    // without a message. Duplicates are judged by the resolved path, so the first mention decides
+    // the role, bus and keep flag.
     const auto take = [&](const QString &path, const QString &role, int bus, bool keep) {
         QString found;
         if (QFileInfo::exists(path)) {
@@ -573,8 +592,12 @@
             const QString parent = parent_name(path);
             const QString name = QFileInfo(path).fileName();
             if (is_plain_name(parent) && is_plain_name(name)) {
-                const QString candidate = QDir(QDir(download_dir).filePath(parent)).filePath(name);
-                if (QFileInfo::exists(candidate)) found = candidate;
+                const QDir folder(QDir(download_dir).filePath(parent));
+                const QString candidate = folder.filePath(name);
+                if (QFileInfo::exists(candidate))
+                    found = candidate;
+                else
+                    found = find_other_format(folder, name).value_or(QString());
             }
         }
         if (found.isEmpty()) return;
